The PSPP interop test of the SPSS importer opens `small.sav` again for each row of `fields` and repeats the same check of the variable names each time. An opening of the importer reads the whole file twice, so every row added to the table costs more readings of an unchanged file. The cost of reading should no longer grow with the number of rows. All present expectations must stay, including the order of the names, and the test should still show that separate importers present the same fields. A PSPP run that saves no file should be reported clearly during set-up.

Each run of `fields` constructs a `TSPSSDataImport` over `path_`, calls `selectLayoutSource`, compares the four names and only then looks up the one field that the row is about. QtTest calls the slot once per data row, so the construction, the reading and the comparison of the names are all repeated for every row. The file does not change between rows, because `initTestCase` writes it once.

The repetition costs more than it seems to. `selectLayoutSource` reads the source again on each call, and one opening of the SPSS importer goes through the whole file twice. With one row per variable, which the four expected names suggest, the slot makes four such calls, hence at least eight passes over the same bytes. Whether the constructor with a file name also opens the file still has to be checked; if it does, the present cost is higher still. The file is tiny, so I expect a modest saving in absolute time, and the PSPP run itself probably takes longer than the readings. What I want to remove is the growth per row, because a table like this one invites more rows.

The importer owns its fields, and the fields of an opening stay valid while the importer exists. That makes sharing safe as long as the importer outlives the rows. I therefore keep it in a member, `importer_`, fill it at the end of `initTestCase`, and copy the returned list into `names_`. The list belongs to the caller, so a local `unique_ptr` still releases it. `importer_` is declared after `dir_`, so it is destroyed before the scratch folder is removed.

I could instead keep only the `TGenericField` pointers and let the importer go, but those pointers would dangle as soon as it is destroyed. Copying the attributes into a structure of the test would avoid that, at the price of a second description of a field to maintain. Creating the importer on first use inside `fields` would also work, but it would hide the reading in whichever row runs first. `initTestCase` already prepares the file, so the reading belongs there.

The comparison of the names does not depend on the row, so it becomes a slot of its own, `names`. It expects the same list in the same order: `id`, `score`, `sex`, `city`. If the order were wrong today, every row would stop at that comparison and none would reach its field. Afterwards `names` fails once and the rows still report on their own fields, which makes a failure easier to read.

Take the row whose `name` is `score`. Under the present lines it builds a new importer, has the file read, compares four names and then calls `fieldByName("score")`. Under the new lines it only calls `fieldByName("score")` on `importer_` and goes straight to `QVERIFY(field)` and the comparisons. The row named `city` behaves in the same way. The values expected of either field are untouched, and the two rows together need no reading beyond the one made during set-up.

Sharing does give up one thing. The present rows also show, without saying so, that several importers can open the same file in one process and agree on it. I do not want to lose that, so a slot named `secondReading` opens the file with a second importer while the first is still alive. It compares the names, and then the type, length, minimum, maximum, value labels and label of each field. The whole class then calls `selectLayoutSource` twice, however many rows the table gets.

Rows that share fields could also influence each other if one of them changed a field. The pointer in `fields` therefore becomes a pointer to `const TGenericField`, which makes the compiler reject an assignment to a member. The comparisons only read public members, so they need nothing else. In `secondReading` both pointers are const for the same reason, and the list of names is const as well, so looping over it does not detach it.

Moving the reading into `initTestCase` means that a failed PSPP run could now meet the importer during set-up. `runChecked` already fails the test when the command fails, but a command can succeed and still leave no file at `path_`. I check for the file with `QFileInfo::exists` before constructing the importer, and the message says what is missing. I also check that `selectLayoutSource` returned a list before copying it, where the present code dereferences the result directly. When set-up fails or skips, QtTest does not run the slots, so none of them can meet an empty `importer_`.

The comment about reading with a new importer per row becomes false and goes, while its remarks about the DATA LIST order and the extra parentheses move along with the comparison. The comment at the top of the file should say how often the file is read, so that the next person who adds a row does not bring back an importer per row. No benchmark is needed here: a timing on such a small file would mostly measure noise, and the number of readings follows from the structure of the test.

@@ -1,5 +1,7 @@
 // The SPSS importer over a system file that PSPP writes from a small syntax file: another writer's
-// value labels (-1 and non-ASCII among them), print formats and variable labels.
+// value labels (-1 and non-ASCII among them), print formats and variable labels. The file is read
+// once for all the rows of `fields`, and once more to check that a second importer agrees.
+#include <QFileInfo>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -18,6 +20,10 @@
  private:
   ScratchDir dir_;
   QString path_;
+  // The one reading that `names` and `fields` look at. The importer owns the fields it hands out,
+  // so it is kept for as long as the rows need them.
+  std::unique_ptr<TSPSSDataImport> importer_;
+  QStringList names_;
 
  private slots:
   void initTestCase() {
@@ -42,6 +48,19 @@
     // bytes as UTF-8.
     vortest::runChecked("cd '" + dir_.path() + "' && LC_ALL=C.UTF-8 pspp small.sps");
     path_ = QString::fromStdString(dir_.path("small.sav"));
+    // A run that saves nothing is reported here, before the importer is given a missing file.
+    QVERIFY2(QFileInfo::exists(path_), "PSPP wrote no small.sav");
+    // Each call of selectLayoutSource reads the file again, so its list is kept for `names`.
+    importer_ = std::make_unique<TSPSSDataImport>(path_);
+    const std::unique_ptr<const QStringList> names(importer_->selectLayoutSource());
+    QVERIFY(names != nullptr);
+    names_ = *names;
+  }
+
+  void names() {
+    // The names have to come in the order of the DATA LIST, and the extra parentheses keep the
+    // macro from splitting the braced list at its commas.
+    QCOMPARE(names_, (QStringList{"id", "score", "sex", "city"}));
   }
 
   void fields_data() {
@@ -72,12 +91,8 @@
     QFETCH(QString, maximum);
     QFETCH(QString, valueLabels);
     QFETCH(QString, label);
-    TSPSSDataImport importer(path_);
-    std::unique_ptr<QStringList> names(importer.selectLayoutSource());
-    // Each row reads the file with a new importer. The names have to come in the order of the DATA
-    // LIST, and the extra parentheses keep the macro from splitting the braced list at its commas.
-    QCOMPARE(*names, (QStringList{"id", "score", "sex", "city"}));
-    TGenericField* field = importer.fieldByName(name);
+    // The rows share one reading, so a row may look at its field but not change it.
+    const TGenericField* field = importer_->fieldByName(name);
     QVERIFY(field);
     QCOMPARE(field->type, type);
     QCOMPARE(field->length, length);
@@ -86,6 +101,26 @@
     QCOMPARE(field->valueLabels, valueLabels);
     QCOMPARE(field->label, label);
   }
+
+  // The rows above look at one importer only. A second one, opened while the first is still alive,
+  // has to present the same fields.
+  void secondReading() {
+    TSPSSDataImport second(path_);
+    const std::unique_ptr<const QStringList> names(second.selectLayoutSource());
+    QVERIFY(names != nullptr);
+    QCOMPARE(*names, names_);
+    for (const QString& name : *names) {
+      const TGenericField* expected = importer_->fieldByName(name);
+      const TGenericField* field = second.fieldByName(name);
+      QVERIFY2(expected && field, qPrintable(name));
+      QCOMPARE(field->type, expected->type);
+      QCOMPARE(field->length, expected->length);
+      QCOMPARE(field->minimum, expected->minimum);
+      QCOMPARE(field->maximum, expected->maximum);
+      QCOMPARE(field->valueLabels, expected->valueLabels);
+      QCOMPARE(field->label, expected->label);
+    }
+  }
 };
 
 VORX_GUI_TEST_MAIN(SpssPsppImportTest)
